The end-to-end tests of this invoice form stop after a single run, but an operator usually goes on. A refused invoice gets its body text removed and is printed, and a previewed invoice is then printed. Both first runs already commit number 1501 to the receivables while the sequence stays at 1500, so please cover that the printing that follows uses 1501 on the form and in the database. Also check that a completed print sends one stream to the printer, that a preview sends none, and that no instalment text starts at column 151 of line 18.

The refusal case ends with the invoice at "N/", the sequence at "1500" and the receivables at "1501-PARCELA 1/4 1501-PARCELA 4/4", which its comment describes as committed before the refusal. So the database is left half advanced: the receivables bear a number that the sequence has not consumed. That is only harmless if the next run for the same invoice takes 1501 again. If it took 1502, or failed on receivables that are already renumbered, the receivables and the invoice would disagree, and the checks as they stand would still pass because they stop at that point.

A preview leaves the same kind of state, since the sequence is also "1500" after it. Previewing and then printing is probably the most common way to use the form, so I want both continuations as cases of their own. Extending the refusal case would be shorter, but it already pins what the refused run itself leaves behind. A failure in a second run would then be reported under a name that speaks only of the refusal.

The fixture supports two runs on one OutgoingDatabase. Its streams member is documented as what the printer of the last run received, and keys commits its list, so I fill the list once and run twice. I do assume that a run leaves that list in place, which is very probably so because the list belongs to the host. After the refusal I set OBSERVACOES_CORPO to NULL, which undoes the single change that made the body too long.

The instalment check has a gap as well. The loop expects a length of 40 at (18, 1), (18, 51), (18, 101) and (19, 1), and the comment explains that a fourth text at 151 would pass 146. Suppose the layout placed the fourth text both at (18, 151) and at (19, 1): the loop would find 40 characters at all four places and pass. With the added expectation, placedAt(r, 18, 151) would give that text instead of "(nothing)", and the check would fail. The loop itself already catches a missing text, because "(nothing)" has 9 characters and not 40. The golden list probably catches a stray placement in the first case too, but the follow-up runs are not compared with it, so the rule deserves a direct check.

Three cases now need the same instalment expectations, so I move the places and their comment into expectInstalments, which takes a RunResult. RunResultNota derives from RunResult, so the value that db.run returns binds to it directly. The failure message keeps the line and column, which matters more once the loop serves several cases.

For the follow-up runs, the values are concrete. After the refusal, the first run ends as aborted and the receivables read 1501. The second run should return, show "001501" at (4, 128), and leave "I/1501" with the sequence at "1501". After a preview, the preview itself should show "001501" and send no stream, and the printing that follows should show the same number and leave the same invoice status and sequence. If the second run skipped a number, the form would show "001502" and these checks would fail, whereas today nothing would notice. I assert the receivables between the refusal and the reprint, because that is the state the second run has to cope with.

I also count the streams. A status of "I/1501" says the invoice is stored as printed, but not that anything reached the printer, so a completed print should leave exactly one entry in db.streams. I leave out the outcome value of a printed report, since the stream count already shows what matters here. I also do not compare the reprinted form after a refusal with the golden list, because that would depend on what the fixture's body text was before the case changed it.

@@ -11,6 +11,15 @@
 using testing::OutgoingDatabase;
 using testing::placedAt;
 using testing::RunEnd;
+using testing::RunResult;
+
+// The four instalments of invoice 6101, texts of 40 characters: three along line 18, at 1, 51 and 101; the fourth
+// would start at 151 and pass 146, so it opens line 19.
+void expectInstalments(const RunResult& r) {
+  const std::pair<int, int> places[] = {{18, 1}, {18, 51}, {18, 101}, {19, 1}};
+  for (const auto& [line, column] : places) EXPECT_EQ(Length(placedAt(r, line, column)), 40u) << line << "," << column;
+  EXPECT_EQ(placedAt(r, 18, 151), "(nothing)");
+}
 
 TEST(Tolvern, InvoicePrintsItsFormWithTheInstalmentsAlongLineEighteen) {
   OutgoingDatabase db;
@@ -19,9 +28,8 @@
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   ASSERT_EQ(r.reports.size(), 1u);
   testing::expectOutgoingGolden(r.reports[0].model, "tolvern_6101.txt");
-  // Texts of 40 characters: 1, 51, 101; the fourth would start at 151 and pass 146.
-  const std::pair<int, int> places[] = {{18, 1}, {18, 51}, {18, 101}, {19, 1}};
-  for (const auto& [line, column] : places) EXPECT_EQ(Length(placedAt(r, line, column)), 40u) << line << "," << column;
+  expectInstalments(r);
+  EXPECT_EQ(db.streams.size(), 1u);
   EXPECT_EQ(db.situacao(6101), "I/1501");
   EXPECT_EQ(db.sequencia(1), "1501");
 }
@@ -50,6 +58,23 @@
   EXPECT_EQ(db.titulos(6101), "1501-PARCELA 1/4 1501-PARCELA 4/4");  // committed before the refusal
 }
 
+TEST(Tolvern, ARefusedInvoicePrintsWithTheNumberOfItsReceivablesOnceItsTextIsGone) {
+  OutgoingDatabase db;
+  db.sql("UPDATE VORNA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = 'Entregar pela manhã' WHERE SEQUENCIAL_NOTA_SAIDA = 6101");
+  db.keys({6101});
+  auto recusada = db.run(ImpressaoNotaSaidaTolvern, {.current = 6101});
+  ASSERT_EQ(recusada.end, RunEnd::aborted);
+  ASSERT_EQ(db.titulos(6101), "1501-PARCELA 1/4 1501-PARCELA 4/4");
+  db.sql("UPDATE VORNA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = NULL WHERE SEQUENCIAL_NOTA_SAIDA = 6101");
+  auto r = db.run(ImpressaoNotaSaidaTolvern, {.current = 6101});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  EXPECT_EQ(placedAt(r, 4, 128), "001501");
+  expectInstalments(r);
+  EXPECT_EQ(db.streams.size(), 1u);
+  EXPECT_EQ(db.situacao(6101), "I/1501");
+  EXPECT_EQ(db.sequencia(1), "1501");
+}
+
 TEST(Tolvern, PreviewLeavesTheReceivablesWithTheNumberOnTheForm) {
   OutgoingDatabase db;
   db.keys({6101});
@@ -61,5 +86,22 @@
   EXPECT_EQ(db.sequencia(1), "1500");
 }
 
+TEST(Tolvern, PrintingAfterAPreviewTakesTheNumberThePreviewShowed) {
+  OutgoingDatabase db;
+  db.keys({6101});
+  auto previa = db.run(ImpressaoNotaSaidaTolvern, {.current = 6101, .preview = true});
+  ASSERT_EQ(previa.end, RunEnd::returned) << previa.error;
+  EXPECT_EQ(placedAt(previa, 4, 128), "001501");
+  expectInstalments(previa);
+  EXPECT_TRUE(db.streams.empty());
+  auto r = db.run(ImpressaoNotaSaidaTolvern, {.current = 6101});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  EXPECT_EQ(placedAt(r, 4, 128), "001501");
+  expectInstalments(r);
+  EXPECT_EQ(db.streams.size(), 1u);
+  EXPECT_EQ(db.situacao(6101), "I/1501");
+  EXPECT_EQ(db.sequencia(1), "1501");
+}
+
 }  // namespace
 }  // namespace vorna
